The rule for which cash entries of a period count is written out twice, once for the digest and once for the documents' services, as the same long call with mostly empty arguments. A later change to one can miss the other, so the two would disagree. Keep that rule in one place. DescribeCashOrTransfer also mixes recognising an object with filling two unrelated kinds of entry, and it clears the caller's entry before the new one is complete. Separate these, and replace the caller's entry only by a finished one. All results stay as they are.

RegisterKasaDigest calls CollectWpisyKasowe in two places. The lambda for sources.CashEntries makes a work list, collects into it with start and end, and adds the result to into. The lambda for DocumentsServices().CollectWpisyKasowe makes the same kind of work list and makes the same call with from and to, then turns the list into a QList of tVqxObject pointers. Apart from the names of the two dates, the two calls are identical.

That call takes nine arguments, and only the target and the two dates carry information from the caller. Two nullptr, three empty QString and a false make up the rest, and together they express a decision: no particular desk or report, no text filters, no cancelled entries. Nothing in the code says that the digest and the documents' services are meant to share this decision. Whoever changes the last argument in one lambda has no hint that the other exists, and the start page and a party's dossier would then list different cash entries for the same dates.

The second awkward spot is DescribeCashOrTransfer. It recognises the type, clears e and fills it field by field, once for TWpisKasowy, where it prepares the standard data before the clearing, and once for TCustomPrzelew. The two branches share only describeParty and the reset of e. The reset also needs its own comment, because its position matters: an object of another type must leave e untouched, and the header promises exactly that.

The reset has a further consequence. In both branches e is emptied first and then filled through several accessor calls. If one of those calls raises, the caller keeps an entry that is neither its old content nor a description of the object. I do not know of an accessor that raises in practice, but building the entry separately and assigning it at the end removes the question at no cost.

For the collection I put one function, cashEntriesOfPeriod, in the unnamed namespace. It takes the two dates and returns the work list as a unique_ptr. Its comment states the rule in words, so the empty arguments are explained where they stand. The digest's source then adds that list to into, and the documents' service walks over it as it does now. Both lambdas keep their signatures, since the slots they fill are declared elsewhere.

I considered letting the digest's source collect straight into into, which would save the intermediate list. That would be wrong, because CollectWpisyKasowe clears its target before adding to it, while a digest source is expected to append to a list that may already hold objects from another source. The separate work list therefore has to stay, and I say so in the comment, because it looks like an easy thing to optimise away. In the digest's lambda the returned unique_ptr is a temporary. It lives until the end of the full expression, so the pointer given to AddAll is valid for the whole call. A work list only refers to its objects, so destroying it afterwards frees none of them, just as today.

The other shape I considered was one generic collector that also covers transfers. The transfers source fills a TPrzelewyFilter and calls FilterPrzelewy, and in this function it is the only user of that code. A common wrapper would need a callback for a single extra caller and would hide more than it shares, so I leave that source alone.

For the describer I write two functions, cashEntryDigest and transferDigest, each taking its object by const reference and returning a TDigestEntry by value. DescribeCashOrTransfer keeps its signature and its return values and is reduced to two dynamic_cast checks with one assignment each. Returning by value means that every entry starts from the defaults of TDigestEntry, so no explicit reset is needed. It also means that e changes only after the entry is complete. Passing e down by reference would be a smaller step, but it would keep both the reset and the half-filled state.

A receipt shows that the values stay put. Take a TKP whose number is "KP 7", whose Wplaty() is 150,00 and whose first title line is " Faktura 12 ". Under the present lines e gets the kind CashEntry, Receipt true, the Amount 150,00 from Wplaty() and the Pays text "Faktura 12" after trimming. Under the new lines cashEntryDigest computes the same fields with the same expressions, and KindName still comes from the Dokument field of the standard data. For a TKW, IsReceipt() is false, so Amount comes from Wyplaty() both before and after.

For a transfer titled "Faktura 12\nza maj", section(u'\n', 0, 0) gives "Faktura 12", and that remains the Pays text. The transfer branch sets neither Number nor Receipt today, so they keep the defaults of a fresh TDigestEntry. The same holds in transferDigest. An object that is neither a cash entry nor a transfer fails both casts, the function returns false and e is not assigned at all. A null pointer takes the same path, because dynamic_cast of a null pointer gives null.

Nothing else has to follow. The public function and the registration function keep their declarations, and no new include is needed, because memory is already included for the unique_ptr. The comment at the top of the file describes how the sources and the describer fit together, so I add there that the cash entries of a period are chosen in one place for both consumers. The dates arrive as double from the digest and as TDateTime from the documents' services. Both lambdas already pass them to the same TDateTime parameters, so the shared function converts nothing that is not converted now.

A test should pin down the agreement between the two consumers: for one desk with a receipt, a payment and a cancelled entry inside the period, the digest's source and the documents' service must give the same two objects in the same order. It should also call the digest's source with a list that already holds an object and check that this object remains. For the describer, an e that holds old values should come back completely replaced for a transfer, including an empty Number, and untouched for an object of another type.

@@ -2,7 +2,8 @@
  * Feeds cash entries and transfers to the digest and cash entries to the documents' services. The
  * sources collect objects for a date range; the describer then turns each object into a
  * TDigestEntry, or hands it to the describer registered earlier. RegisterKasaDigest connects all
- * of this.
+ * of this. The cash entries of a period are chosen in one place, cashEntriesOfPeriod, for the
+ * digest and the documents' services alike.
  */
 #include "payments/KasaDigest.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The cash entries dated from..to, as the digest and the documents' services both show them: of
+// every desk that is not closed, without text filters and without cancelled entries.
+// The result is a work list of its own because CollectWpisyKasowe clears its target, while a
+// digest source has to append to what the caller's list already holds.
+std::unique_ptr<tVqxList> cashEntriesOfPeriod(TDateTime from, TDateTime to)
+{
+    std::unique_ptr<tVqxList> found = tVqxList::CreateWorkList();
+    CollectWpisyKasowe(*found, nullptr, nullptr, from, to, QString(), QString(), QString(), false);
+    return found;
+}
+
 void describeParty(const TDane &party, TDigestEntry &e)
 {
     e.PartyName = DaneDisplayName(party);
@@ -25,37 +37,48 @@
     e.PartyNip = party.NIP;
 }
 
+TDigestEntry cashEntryDigest(const TWpisKasowy &w)
+{
+    // The document's kind name is taken from the entry's standard data.
+    TvqxStdDane d;
+    w.GetStdDane(d);
+    TDigestEntry e;
+    e.Kind = TDigestEntryKind::CashEntry;
+    e.Date = w.DocDate();
+    e.Number = w.Number();
+    e.KindName = d.Dokument;
+    e.Receipt = w.IsReceipt();
+    // A receipt shows what came in, any other entry what went out.
+    e.Amount = e.Receipt ? w.Wplaty() : w.Wyplaty();
+    e.Pays = w.TitleLine(1).trimmed();
+    describeParty(w.Klient, e);
+    return e;
+}
+
+TDigestEntry transferDigest(const TCustomPrzelew &p)
+{
+    TDigestEntry e;
+    e.Kind = TDigestEntryKind::Transfer;
+    e.Date = p.DocDate();
+    e.KindName = p.GetRodzajText();
+    e.Amount = p.Amount();
+    // Only the first line of the title is shown: "Faktura 12\nza maj" gives "Faktura 12".
+    e.Pays = p.Title().section(u'\n', 0, 0).trimmed();
+    describeParty(p.Odbiorca, e);
+    return e;
+}
+
 } // namespace
 
 bool DescribeCashOrTransfer(const tVqxObject *object, TDigestEntry &e)
 {
     if (const auto *w = dynamic_cast<const TWpisKasowy *>(object)) {
-        // The document's kind name is taken from the entry's standard data, so that is fetched
-        // first.
-        TvqxStdDane d;
-        w->GetStdDane(d);
-        // Clears what an earlier use left in e; done only after the type has matched.
-        e = TDigestEntry();
-        e.Kind = TDigestEntryKind::CashEntry;
-        e.Date = w->DocDate();
-        e.Number = w->Number();
-        e.KindName = d.Dokument;
-        e.Receipt = w->IsReceipt();
-        // A receipt shows what came in, any other entry what went out.
-        e.Amount = e.Receipt ? w->Wplaty() : w->Wyplaty();
-        e.Pays = w->TitleLine(1).trimmed();
-        describeParty(w->Klient, e);
+        // Here and below, e is replaced as a whole, and only by a finished entry.
+        e = cashEntryDigest(*w);
         return true;
     }
     if (const auto *p = dynamic_cast<const TCustomPrzelew *>(object)) {
-        e = TDigestEntry();
-        e.Kind = TDigestEntryKind::Transfer;
-        e.Date = p->DocDate();
-        e.KindName = p->GetRodzajText();
-        e.Amount = p->Amount();
-        // Only the first line of the title is shown: "Faktura 12\nza maj" gives "Faktura 12".
-        e.Pays = p->Title().section(u'\n', 0, 0).trimmed();
-        describeParty(p->Odbiorca, e);
+        e = transferDigest(*p);
         return true;
     }
     return false;
@@ -65,9 +88,7 @@
 {
     TDigestSources &sources = DigestSources();
     sources.CashEntries.Register([](double start, double end, tVqxList &into) {
-        const std::unique_ptr<tVqxList> found = tVqxList::CreateWorkList();
-        CollectWpisyKasowe(*found, nullptr, nullptr, start, end, QString(), QString(), QString(), false);
-        into.AddAll(found.get());
+        into.AddAll(cashEntriesOfPeriod(start, end).get());
     });
     sources.Transfers.Register([](double start, double end, tVqxList &into) {
         TPrzelewyFilter filter;
@@ -90,8 +111,7 @@
         return before(object);
     });
     DocumentsServices().CollectWpisyKasowe.Register([](TDateTime from, TDateTime to) {
-        const std::unique_ptr<tVqxList> found = tVqxList::CreateWorkList();
-        CollectWpisyKasowe(*found, nullptr, nullptr, from, to, QString(), QString(), QString(), false);
+        const std::unique_ptr<tVqxList> found = cashEntriesOfPeriod(from, to);
         QList<tVqxObject *> entries;
         entries.reserve(found->RawCount());
         // Items that are not a tVqxObject are left out, so the result can be shorter than the
